When paying a backend order ends badly, the terminal's log says almost nothing. It does not tell what was sent, whether the mark-paid route stood in, why the payment was not settled, or that an answer arrived after the session had changed. That last case matters most, because the money may be taken while nobody is told. Please make such a payment traceable from the log by order id: what went out, how it ended, and the failure's kind, HTTP status and words. What the cashier sees and what callers get must stay the same.

The payment path already decides a lot, but it keeps its reasons to itself. `sendPayment` sends the payment, checks the session, perhaps falls back to `markOrderPaid`, and returns. `_takePayment` then turns the answer into a failure or a settlement. Neither of them logs anything along the way. The one trace in the lines I am touching is the warning in `readRecord`, which speaks only when a record cannot be read.

The worst gap is the late answer. After each of the two requests in `sendPayment`, a changed `sessionGeneration()` leads straight to `co_return std::nullopt`, and `_takePayment` answers with an error of kind `dropped`. That is right for the screens, which belong to a new user by then. The request did go out, though, and `reply` may well hold a success. At that moment the terminal knows that the backend took the money, and it throws the knowledge away.

The second gap is the fall-back. When `routeIsAbsent` holds, `markOrderPaid` stands in and its answer replaces the first one in `sent.answer`. Only the backend's own words of the first failure survive, in `payRouteMessage`, while its kind and status do not. Someone reading a failure later cannot tell whether one route or two were tried. I log the first failure before the second request goes, when both facts are still at hand.

The third gap is the plain failure. `_takePayment` stores `mayHaveArrived` as `outcomeUnknown` and returns `paymentFailure(...)`. A refusal and a time-out need different follow-up: the first took no money, while the second may have. Both can reach the cashier as a short sentence, so the log should keep the kind, the status and the open outcome next to the words.

I put the wording into a few small functions beside `routeIsAbsent`. `failureForLog` builds one text from an `ApiError`, `paymentForLog` writes a method and an amount, and `paymentLine` starts a line with the order id. Writing each message by hand at its place would be shorter at first, but the lines would soon differ in form. A common beginning, `Payment of order 41: `, lets one search collect the story of one order.

`failureForLog` prefers `backendMessage` and falls back to `message`, because the backend's own words say more than the operation's general text. It runs `simplified()` over them, so that a message with line breaks stays on one log line. The HTTP status is written only when it is above 0, since `ApiError` leaves it at 0 when no reply came. The switch over `ApiErrorKind` has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later.

Take order 41, paid with `upi` and 250.00, where no reply comes in time. Under the present lines the caller gets the error, `outcomeUnknown` becomes true, and nothing is logged. Under the new lines the log first has `Payment of order 41: sending upi 250.00, key ` with the key. It then has `Payment of order 41: not settled, no answer in time, may have arrived`, followed by the failure's text. The returned error is the same as before.

If the cashier then tries `cash` for the same order, `resend` is true and `method` and `amount` are overwritten by the held values. Someone who remembers pressing cash would be puzzled to find `upi` at the backend. I log both before the overwrite: `the last answer proved nothing, held as upi 250.00, asked now cash 250.00`. It has to come before the two assignments, because afterwards the cashier's choice is gone.

The second example is a late success. Order 41 is sent, the user signs out, and then the backend accepts the payment. Today `sendPayment` returns nothing and no trace remains. With the change, a warning says `Payment of order 41: answered in a later session, nothing settled here: taken`. If the answer is a failure, the same line ends with the failure's text instead. The function still returns `std::nullopt`, so the new session's screens stay untouched.

A settled payment deserves a line too, because it can be settled in four ways. It was taken now, the held payment turned out to have gone through, the order read as paid before anything was sent, or the backend refused because it was paid already. I write that line right after `_paymentIntents.remove(orderId)`, before the order's detail may be fetched. That fetch can also end in `dropped`, and logging later would lose the outcome in exactly that case.

Two quieter conditions become visible as well. `readRecord` returns nothing when the record carries another order's id, which looks just like no record at all, so it now warns with the id it found. When neither the reply nor the detail gives a record, `_takePayment` goes on to settle without one, and a warning says so. The existing `Error reading the paid order: ` warning keeps its text, because a test or a log filter may rest on it.

In `_payPosOrder` the handler turns an exception into an `unreadable` error, or into a bare `dropped` when the session changed. In the second case `error.what()` is lost. I log at the top of the handler, before the session check, so that both branches leave the cause behind. A bill that changed on another terminal also gets a line, with the new total beside the amount asked, since nothing is sent then and the absence of a request needs an explanation.

I use `qWarning` where somebody may have to act and `qInfo` for the normal course, so a reader can filter. The new lines write the order id, method, amounts, key and failure text, and I leave the customer's name and phone out on purpose. The key is worth having: a resend carries the same one, so it should help to match the terminal's line with the backend's record of the request. The screens that start a payment, and the submissions that call `_payPosOrder`, read the returned result, which does not change.

Tests should pin the lines that matter most by capturing messages. One test answers a payment after a new session has begun and expects the warning with `taken`, along with the `dropped` result. Another makes the pay route absent and expects the fall-back line between the sending line and the outcome. A third lets a payment time out, retries it with another method, and expects both methods in the resend line. The existing checks on results should pass as they are, because the new code only reads values that are already there.

@@ -61,6 +61,64 @@
 {
     return error.kind == ApiErrorKind::httpStatus && (error.httpStatus == 404 || error.httpStatus == 405)
         && replyOf(error).contains("body");
+}
+
+// The kind of a failure as the log names it.
+QString failureKindForLog(ApiErrorKind kind)
+{
+    switch (kind) {
+    case ApiErrorKind::refused:
+        return QStringLiteral("refused");
+    case ApiErrorKind::httpStatus:
+        return QStringLiteral("error page");
+    case ApiErrorKind::network:
+        return QStringLiteral("no reply");
+    case ApiErrorKind::timeOut:
+        return QStringLiteral("no answer in time");
+    case ApiErrorKind::unreadable:
+        return QStringLiteral("unreadable reply");
+    case ApiErrorKind::dropped:
+        return QStringLiteral("dropped");
+    case ApiErrorKind::busy:
+        return QStringLiteral("busy");
+    }
+    return QStringLiteral("unknown failure");
+}
+
+// A failure on one line of the log: its kind, the HTTP status when a reply
+// came, whether the request may have arrived, and the words that came with it.
+QString failureForLog(const ApiError &error)
+{
+    QString line = failureKindForLog(error.kind);
+    if (error.httpStatus > 0)
+        line += QStringLiteral(" (HTTP %1)").arg(error.httpStatus);
+    if (error.mayHaveArrived)
+        line += QStringLiteral(", may have arrived");
+    const QString words = (error.backendMessage.isEmpty() ? error.message : error.backendMessage).simplified();
+    if (!words.isEmpty())
+        line += QStringLiteral(": ") + words;
+    return line;
+}
+
+// A payment as the log writes it: "upi 250.00".
+QString paymentForLog(const QString &method, double amount)
+{
+    return QStringLiteral("%1 %2").arg(method, QString::number(amount, 'f', 2));
+}
+
+// A line of the log on an order's payment; the customer is never named.
+QString paymentLine(qint64 orderId, const QString &what)
+{
+    return QStringLiteral("Payment of order %1: %2").arg(QString::number(orderId), what);
+}
+
+// An answer that reaches a later session settles nothing and is told to
+// nobody: the log alone keeps whether the backend took the payment.
+void logLateAnswer(qint64 orderId, const Result<Json> &answer)
+{
+    const QString how = answer ? QStringLiteral("taken") : failureForLog(answer.error());
+    qWarning().noquote() << paymentLine(
+        orderId, QStringLiteral("answered in a later session, nothing settled here: %1").arg(how));
 }
 
 bool hasId(const RestaurantOrder &order, qint64 orderId)
@@ -99,8 +157,11 @@
         return std::nullopt;
     try {
         OrderRecord record{.order = RestaurantOrder::fromJson(json), .paidAmount = recordedPaidAmount(json)};
-        if (!hasId(record.order, orderId))
+        if (!hasId(record.order, orderId)) {
+            qWarning().noquote() << paymentLine(
+                orderId, QStringLiteral("the record read has the id \"%1\", not used").arg(record.order.id.trimmed()));
             return std::nullopt;
+        }
         return record;
     } catch (const std::exception &error) {
         qWarning().noquote() << QStringLiteral("Error reading the paid order: ") + QString::fromUtf8(error.what());
@@ -253,14 +314,22 @@
                                                   quint64 session, qint64 orderId, QString lowerMethod,
                                                   double amount, QString key)
 {
+    qInfo().noquote() << paymentLine(
+        orderId, QStringLiteral("sending %1, key %2").arg(paymentForLog(lowerMethod, amount), key));
     const Result<Json> reply = co_await api::payPosOrder(api, orderId, lowerMethod, amount, WriteIntent(key));
-    if (session != context.sessionGeneration())
+    if (session != context.sessionGeneration()) {
+        logLateAnswer(orderId, reply);
         co_return std::nullopt;
+    }
     PayAnswer sent{.answer = reply, .payRouteMessage = QString()};
     if (!reply && !saysAlreadyPaid(reply.error()) && routeIsAbsent(reply.error())) {
+        qWarning().noquote() << paymentLine(
+            orderId, QStringLiteral("no pay route, marking the order paid instead; %1").arg(failureForLog(reply.error())));
         sent.answer = co_await api::markOrderPaid(api, orderId, lowerMethod, WriteIntent(key + QStringLiteral("-paid")));
-        if (session != context.sessionGeneration())
+        if (session != context.sessionGeneration()) {
+            logLateAnswer(orderId, sent.answer);
             co_return std::nullopt;
+        }
     }
     if (!reply)
         sent.payRouteMessage = reply.error().backendMessage;
@@ -578,6 +647,9 @@
     try {
         co_return co_await _takePayment(orderId, method, amount, hints, session);
     } catch (const std::exception &error) {
+        // Before the session is looked at: a dropped answer loses the cause.
+        qWarning().noquote() << paymentLine(orderId,
+                                            QStringLiteral("broke off: %1").arg(QString::fromUtf8(error.what())));
         if (session != _context.sessionGeneration())
             co_return ApiError{.kind = ApiErrorKind::dropped};
         isSubmittingOrder = false;
@@ -598,6 +670,9 @@
     const auto held = _paymentIntents.constFind(orderId);
     const bool resend = held != _paymentIntents.constEnd() && held->outcomeUnknown;
     if (resend) {
+        qInfo().noquote() << paymentLine(
+            orderId, QStringLiteral("the last answer proved nothing, held as %1, asked now %2")
+                         .arg(paymentForLog(held->method, held->amount), paymentForLog(method.toLower(), amount)));
         method = held->method;
         amount = held->amount;
     }
@@ -606,6 +681,10 @@
         co_return dropped;
     if (before.changed) {
         isSubmittingOrder = false;
+        qInfo().noquote() << paymentLine(
+            orderId, QStringLiteral("nothing sent, the bill is now %1, asked %2")
+                         .arg(QString::number(before.changed->record->order.total, 'f', 2),
+                              paymentForLog(method.toLower(), amount)));
         additionLandedElsewhere.announce(before.changed->record->order);
         co_return billChanged(*before.changed->record, before.changed->json, orderId);
     }
@@ -631,9 +710,20 @@
     if (!paidNow && !paidBefore) {
         isSubmittingOrder = false;
         _paymentIntents[orderId].outcomeUnknown = answer.error().mayHaveArrived;
+        qWarning().noquote() << paymentLine(orderId,
+                                            QStringLiteral("not settled, %1").arg(failureForLog(answer.error())));
         co_return paymentFailure(answer.error(), sent.payRouteMessage);
     }
     _paymentIntents.remove(orderId);
+    // Logged before the detail is read: the session may end meanwhile.
+    QString ending = QStringLiteral("taken");
+    if (paid.heldWentThrough)
+        ending = QStringLiteral("the held payment went through, nothing sent again");
+    else if (paid.record)
+        ending = QStringLiteral("the order reads paid already, nothing sent");
+    else if (paidBefore)
+        ending = QStringLiteral("the backend says the order is paid already");
+    qInfo().noquote() << paymentLine(orderId, ending);
 
     // The order as the backend now holds it: the reply's, else its detail.
     std::optional<OrderRecord> record = paid.record ? paid.record : recordInReply(resultMap(answer), orderId);
@@ -641,6 +731,8 @@
         record = co_await detailRecord(*this, orderId);
         if (session != _context.sessionGeneration())
             co_return dropped;
+        if (!record)
+            qWarning().noquote() << paymentLine(orderId, QStringLiteral("settled without the backend's record"));
     }
     isSubmittingOrder = false;
 
